The key decoder fuzz harness says that a timeout always brings the decoder back to plain keys, but it tries one timeout, after the last byte, and follows it with a single character. A decoder that goes wrong later than that, or on a timeout in the middle of the input, passes. Input containing an ESC also gets no exact comparison for the plain bytes ahead of it. Please have the harness cover timeouts between bytes, decoding of a full input after a timeout, and the exact keys before the first ESC, keeping the present checks.

The harness feeds all the bytes to one KeyDecoder, calls d.timeout() once, checks that pending() is false and then feeds a single 'x'. That proves that one printable character gets through after one timeout. It says nothing about the bytes after that 'x', and no timeout ever falls between two bytes of the input. In the running program a timeout belongs between bytes, because it is what drops a lone ESC before the user types on.

There is a second gap in the loop. has_escape becomes true at any ESC and stays true, and the comparison of keys with plainKeys(data, size) is for whole inputs without an ESC, so has_escape presumably guards it. For the bytes 'a', 'b', ESC, '[', 'A' the harness therefore never requires that the first two keys are exactly 'a' and 'b'. The bytes ahead of an ESC cannot depend on what follows, so the exact comparison is just as valid for them. I make it when the loop meets the first ESC, before that byte is fed: keys must equal plainKeys(data, i), and the decoder must not be pending. In the example i is 2 and the expected keys are 'a' and 'b'.

For what follows a timeout, the strongest simple statement is that the same input decodes the same way again. KeyDecoder holds only state_ and after_cr_. The timeout puts state_ back to Ground, and the 'x' means that a following LF is no longer straight after a CR, so the decoder stands where a new one starts. Feeding the input again must then give the same keys and the same pending() result. I have to save pending() before the timeout, since the timeout clears it. For ESC, '[' alone, was_pending is true, no key comes out in either pass, and the second pass must end pending as well.

The replay has to come after the 'x' and not directly after the timeout. timeout() leaves after_cr_ alone, so if the input ends in CR and starts with LF, a replay straight after the timeout would swallow that LF, although the first pass returned an Enter for it. That is correct behaviour of the decoder, and a check that called it a fault would be wrong.

For timeouts inside the input I add a pass with a new decoder and a timeout after each byte. An ESC then never gets a second byte to continue its sequence, so it must return no key, leave the decoder pending and be dropped. After each dropped ESC the pass types an 'x'. The expected keys are then simply plainKeys of the input with 'x' in the place of each ESC. For 'a', 'b', ESC, '[', 'A' that gives the five characters 'a', 'b', 'x', '[', 'A', whereas the pass without timeouts gives only 'a' and 'b', because the arrow sequence is dropped whole.

The 'x' is there for a reason beyond showing recovery. With CR, ESC, timeout, LF it is an open question whether the LF still belongs to the CR. That depends on whether feed() clears after_cr_ on an ESC, which would have to be checked, and I do not want the harness to settle it by accident. With the 'x' in between, the LF is a new Enter either way.

A timeout after a plain byte must change nothing, as state_ is already Ground. This does pin one small case: CR, timeout, LF remains a single Enter. That follows from timeout() touching only state_, and it fits its purpose of dropping unfinished sequences.

I considered letting some input bytes choose where the timeouts fall. That would change the meaning of inputs already kept for replay, and the expected keys would need a model of the escape sequences themselves. A timeout after each byte needs only plainKeys. The cost is two more linear passes and one copy of the input, which is small for a decoder this simple. Empty input works too: both new passes return no keys, and neither pending() value is true.

@@ -1,6 +1,8 @@
 // The key decoder on any bytes: only printable characters come out as
 // characters, bytes outside escape sequences map one to one, and a timeout
-// always brings the decoder back to plain keys.
+// always brings the decoder back to plain keys, after the last byte or between
+// any two of them.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -30,6 +32,24 @@
     return keys;
 }
 
+// The keys of the bytes with a timeout after each one. An ESC is then always
+// a lone one and is dropped; an 'x' typed after it must come out as itself.
+std::vector<Key> timedOutKeys(const std::uint8_t* data, std::size_t size) {
+    mvx::KeyDecoder d;
+    std::vector<Key> keys;
+    for (std::size_t i = 0; i < size; ++i) {
+        std::optional<Key> k = d.feed(static_cast<char>(data[i]));
+        if (data[i] == 0x1b) {
+            FUZZ_CHECK(!k && d.pending());
+            d.timeout();
+            k = d.feed('x');
+        }
+        if (k) keys.push_back(*k);
+        d.timeout();
+    }
+    return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +58,12 @@
     bool has_escape = false;
     std::size_t line_ends = 0;
     for (std::size_t i = 0; i < size; ++i) {
-        has_escape = has_escape || data[i] == 0x1b;
+        if (data[i] == 0x1b && !has_escape) {
+            // The bytes ahead of the first ESC are plain, whatever follows it.
+            FUZZ_CHECK(!d.pending());
+            FUZZ_CHECK(keys == plainKeys(data, i));
+            has_escape = true;
+        }
         line_ends += data[i] == '\r' || data[i] == '\n';
         if (std::optional<Key> k = d.feed(static_cast<char>(data[i]))) {
             if (k->kind == Key::Kind::Char) {
@@ -60,9 +85,22 @@
     }
 
     // Whatever state it was left in, a timeout ends the sequence.
+    const bool was_pending = d.pending();
     d.timeout();
     FUZZ_CHECK(!d.pending());
     const std::optional<Key> k = d.feed('x');
     FUZZ_CHECK(k && *k == (Key{Key::Kind::Char, 'x'}));
+
+    // From there the same bytes decode as they did the first time.
+    std::vector<Key> again;
+    for (std::size_t i = 0; i < size; ++i)
+        if (const std::optional<Key> r = d.feed(static_cast<char>(data[i]))) again.push_back(*r);
+    FUZZ_CHECK(again == keys);
+    FUZZ_CHECK(d.pending() == was_pending);
+
+    // With a timeout after each byte, all but the ESCs are plain keys.
+    std::vector<std::uint8_t> typed(data, data + size);
+    std::replace(typed.begin(), typed.end(), std::uint8_t{0x1b}, std::uint8_t{'x'});
+    FUZZ_CHECK(timedOutKeys(data, size) == plainKeys(typed.data(), typed.size()));
     return 0;
 }
